When a list cell is too narrow, its text is shortened to a prefix plus "...". That prefix can lose part of what a user sees as one character. A letter followed by a combining diacritical mark can keep the letter and drop the accent, and a symbol can lose its variation selector or enclosing keycap. A text longer than the 260-byte limit can even end in half a UTF-8 character. Shortened texts should keep such marks with the character they belong to, and the byte limit should respect the same boundaries, so that a shortened label never shows a different character.

ShortenText returns a text unchanged when its width plus margin fits. Otherwise it takes at most kMaxText bytes, and drops one UTF-8 character per round until the prefix, the dots and the margin fit. Its notion of a character is a lead byte with its continuation bytes. That is too narrow for decomposed text, where an accented letter is two code points: the base letter and a combining mark after it. The loop sees a legal place to cut between the two.

The clearest failure is a very narrow column, because the loop runs down to one byte. Suppose each visible character measures 10 pixels, a combining mark 0 and the dots 30, and take "e", U+0301, "a" with width 5 and margin 4. The text is four bytes long. The full prefix does not fit, and neither does the three-byte prefix, so the next cut walks back over the continuation byte of the mark to position 1. What remains is a plain "e". The repair step after the loop only acts when that byte has its high bit set, which "e" does not, so the result is "e..." and the accent is gone.

In wider columns the effect depends on how textWidth measures. If a mark adds no width, the longer prefix is tried first and fits whenever the shorter one does, so the accent survives. It is lost when the mark makes the text wider. A digit followed by U+FE0F and U+20E3 can plausibly do this, since a keycap may be drawn wider than a bare digit. The present loop can then settle on the digit alone, which reads as a different label.

The byte limit has a related weakness. The initial substr at kMaxText looks at no boundary at all, and the loop measures that prefix before it cuts anything. Take 259 letters "a", then "é" in its two-byte form, then a hundred more letters, in a column wide enough for the first 260 bytes but not for the whole text. The prefix ends with the lead byte of "é", the loop breaks at once, and the dots follow half a character. The header promises that this never happens, so the limit should obey the same rule as the loop.

I therefore want one definition of a legal cut, used in both places. LastCut takes a limit and walks back from it while the position holds a continuation byte or the start of a mark. FirstCharacterEnd gives the smallest prefix that may remain, namely the first character with its marks. The loop then needs no repair afterwards, because kept never becomes shorter than that prefix. The alternative is to extend the result after the loop, as the present repair does for continuation bytes. That would put a mark back after the fit was decided, so a prefix chosen because it fits could grow past the column. Moving the cut in front of the base character keeps the width check honest.

With the new lines, the first example gives a first character of three bytes. The four-byte prefix is measured and fails, LastCut returns 3, and the loop ends there, so the result is the accented "e" followed by the dots. In the second example, position 260 holds a continuation byte and position 259 holds a lead byte that starts no mark. The prefix is therefore the 259 letters, and the dots follow a whole character.

For the marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need large property tables, which is out of proportion for cell texts. All of these ranges lie below U+10000, so IsMark only has to decode two-byte and three-byte sequences. Other lead bytes leave the code at 0, which is in no range. A sequence cut short at the end of the text reads its missing bytes as zero, so it never reads past the view.

A base letter may carry an absurdly long run of marks, and keeping all of them would defeat the 260-byte limit. FirstCharacterEnd therefore accepts a further mark only while three more bytes stay within kMaxText, which is enough because no mark in the table is longer. Continuation bytes are still always taken, as the present repair does. The one oddity is malformed text that opens with more continuation bytes than the limit: it is now kept whole even where a 260-byte prefix would fit.

For well-formed text of at most 260 bytes without such marks, the cuts fall where they fall today. "w" at width 5 still gives "w...", a composed "é" still gives "é...", and "aé" at width 30 still gives "a...", as the existing checks expect. RigtreeListView.cpp calls ShortenText when it shows a cell, and its call needs no change because the signature stays the same. The visible difference is that a label may lose one more character when only its base would have fitted.

Tests should pin the decomposed "e" at width 5, which must keep its accent, and a text whose mark has a width of its own, which must be cut before the base letter. A text with a two-byte character across byte 260 should end in a whole character before the dots. I would also add a keycap sequence as the first character, because it needs two marks in a row. A final case with several hundred marks after one letter should show that the kept prefix stays within the limit.

@@ -1,7 +1,7 @@
 /*
  * Orders texts by a derived key, keeps the sort column and direction, and shortens texts to a
- * pixel width. CompareNatural only compares keys, so the rule for numbers lives in NaturalKey
- * alone.
+ * pixel width, where a character and the marks combined with it stay together. CompareNatural
+ * only compares keys, so the rule for numbers lives in NaturalKey alone.
  */
 #include "Rigtree/core/NaturalSort.h"
 
@@ -16,12 +16,38 @@
 
 constexpr std::size_t kMaxText = 260;  // the drawing buffers' size
 
+struct CodeRange {
+  uint32_t first, last;
+};
+// Marks drawn with the character before them; each takes two or three bytes in UTF-8.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether one of kMarks starts at `pos`. Bytes past the end of `text` read as 0.
+bool IsMark(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> uint32_t {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+  };
+  uint32_t code = 0;
+  if ((byte(0) & 0xE0) == 0xC0) code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) == 0xE0) code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 uint64_t SaturatingValue(std::string_view digits) {
@@ -34,6 +60,21 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// The last position up to `limit` that is neither inside a character nor before one of its marks.
+std::size_t LastCut(std::string_view text, std::size_t limit) {
+  std::size_t pos = std::min(limit, text.size());
+  while (pos > 0 && pos < text.size() && (IsContinuation(text[pos]) || IsMark(text, pos))) --pos;
+  return pos;
+}
+
+// The end of the first character and its marks; a mark is taken only while it stays within kMaxText.
+std::size_t FirstCharacterEnd(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() &&
+         (IsContinuation(text[end]) || (end + 3 <= kMaxText && IsMark(text, end)))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -72,22 +113,14 @@
 ShortText ShortenText(std::string_view text, int width, int margin,
                       const std::function<int(std::string_view)>& textWidth) {
   if (text.empty() || textWidth(text) + margin <= width) return {std::string(text), false};
-  std::string_view kept = text.substr(0, kMaxText);
+  const std::size_t first = FirstCharacterEnd(text);  // always kept, however narrow the column
+  std::string_view kept = text.substr(0, std::max(first, LastCut(text, kMaxText)));
   const int dots = textWidth("...");
-  // Drops one whole character per round and stops at the first prefix that fits, or at one byte.
-  while (kept.size() > 1) {
-    std::size_t cut = kept.size() - 1;
-    while (cut > 1 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;  // character start
+  // Drops one character with its marks per round and stops at the first prefix that fits, or at
+  // the first character.
+  while (kept.size() > first) {
     if (textWidth(kept) + dots + margin <= width) break;
-    kept = kept.substr(0, cut);
-  }
-  // A first character of several bytes stays whole.
-  if (kept.size() == 1 && (static_cast<unsigned char>(kept[0]) & 0x80)) {
-    // The loop can leave only the lead byte of the first character; its continuation bytes are
-    // taken back from `text`.
-    std::size_t end = 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    kept = text.substr(0, end);
+    kept = text.substr(0, std::max(first, LastCut(text, kept.size() - 1)));
   }
   return {std::string(kept) + "...", true};
 }
